When rubble terrain is generated for a section, some of the zone's points can be refused, for example because the section's point list is already full. The result still reports full success and quotes the number of points as if the whole zone had been carried over, so the user has no sign that the rubble is incomplete. The result message should say that the zone is incomplete, how many of its points were left out, at which offsets, and why. It must stay within 255 characters. When no point is refused, the message must read exactly as it does today.

GenerujGruz places the zone's points one at a time through DodajPunkt and passes a fresh TWynikTerenu d to each call. Nothing reads d afterwards: it goes out of scope at the end of the loop body, and with it whatever DodajPunkt has to say about a refusal. The function then sets wynik to Ok with a text built from s1 - s0, which depends only on the source zone and not on what went into the section.

Refusals are a real possibility. The declared contract in teren_pp.h names two for inserting into a point list: "Maksymalna ilość punktów w przekroju!" on a full list and "Nieprawidłowy opis warstwy" when the layer text is not accepted. The same header says that the interpolation can leave up to 99 points, while a list has 100 slots. A neighbour with a densely surveyed rubble zone can therefore run out of room here, even after generated points have been cleared from the stretch.

The consequence is worse than a missing detail. The loop runs from s0 to s1, so on a full list the points that fail are the last ones, including the one at s1 that closes the zone. A point's letter covers the stretch up to its successor, so the last rubble point that did get in extends its surface to whatever point follows it. The user sees a success text and has no reason to look at the right edge.

I want the loop to collect the refusals and the final message to describe them. A small struct in the anonymous namespace, PominietePunkty, holds the count, the first and last refused offsets, and the distinct reasons. I keep two offsets and not the whole list because Komunikat is documented as at most 255 characters and a dense zone can lose dozens of points. The two offsets are enough to find the place in the editor, although with a refused layer text there may be accepted points between them.

Take a zone of four points that land at -3, 0, 3 and 5 in this section, with the previous section as the source and room for only two more points. Today s1 - s0 is 3, so the message is "Wygenerowane teren istniejący ver 1, w tym 3 punktów naw. typu gruz.", although the points at 3 and 5 are absent. With the new lines it becomes "Wygenerowane teren istniejący ver 1, strefa gruzu niepełna: pominięto 2 z 4 punktów, odc. od 3.00 do 5.00 (Maksymalna ilość punktów w przekroju!).", with the decimal separator that LiczbaNaTekst produces. If only the point at 5 is refused, the text says "pominięto 1 z 4 punktów, odc. 5.00" followed by the same reason.

The total in the new text is s1 - s0 + 1, because the loop includes both ends. The existing text uses s1 - s0, one less than the number of points handled. I leave that figure alone: with no refusals the message must come out character for character as before, and existing checks may well compare it. The incomplete case does not quote the old figure at all, since two different counts in one sentence would only confuse the reader.

I considered setting Ok to false when something is refused. By that time the section has already been changed, and some of the zone's points are probably in place, so a failure would suggest that nothing happened. A caller might also skip its refresh on a false result. Ok therefore stays true and the warning travels in Komunikat. The handler in polecenia_pp.cpp calls GenerujTerenGruz for the current section, and it still has to be checked that it shows the message of a successful result. The existing success text suggests that it does.

Stopping at the first refusal is the other obvious option, but it changes the terrain that comes out. A layer text can be refused for one point and accepted for the next, and today the later point still goes in. The loop keeps going, so the resulting points are the same as now and only the report differs. Showing a message box from inside the loop would be worse still, because one full list could produce a long series of identical boxes.

Reasons are stored once each, in the order they occur, so ten refusals for a full list give one phrase. They come last in the message, which means that txt::Cut at 255 characters shortens the reasons before it touches the counts or offsets. Cut counts characters and not bytes, which matters with Polish letters in the text. If DodajPunkt refuses without a text, the parentheses are left out.

A test should fill the middle section so that the zone does not fit, then check that Ok is true and that the message holds the refused count, the total, both offsets and the reason once. A second case with exactly one refusal pins the single-offset form. A zone that fits completely should still give the present text in both the "ver 1" and "ver 2" variants. I rely on DodajPunkt clearing Ok when it refuses a point, as the header's wording implies, and the first of these tests would confirm it.

@@ -1,6 +1,7 @@
 // Terrain of a section from its neighbours with the rubble zone carried over (GGRU).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/platform/dialogs.h"
 #include "common/text/strings.h"
@@ -25,6 +26,38 @@
   return static_cast<float>(w.Rzedna);
 }
 
+// The most characters TWynikTerenu::Komunikat may hold.
+constexpr size_t kMaksKomunikat = 255;
+
+// The zone points that DodajPunkt refused. Only the first and the last offset are kept, since a
+// dense zone can lose more points than a message has room for.
+struct PominietePunkty {
+  int32_t Ilosc = 0;
+  double OdcPierwszy = 0.0;
+  double OdcOstatni = 0.0;
+  std::string Powody;  // each different reason once, in the order met
+};
+
+void DodajPominiety(PominietePunkty& p, double odc, const std::string& powod) {
+  if (p.Ilosc == 0) p.OdcPierwszy = odc;
+  p.OdcOstatni = odc;
+  ++p.Ilosc;
+  if (powod.empty() || p.Powody.find(powod) != std::string::npos) return;
+  if (!p.Powody.empty()) p.Powody += "; ";
+  p.Powody += powod;
+}
+
+// "pominięto 2 z 4 punktów, odc. od 3.00 do 5.00 (reasons)."; a single point gives one offset.
+// The reasons stand last, so that cutting a long message leaves the numbers whole.
+std::string OpisPominietych(const PominietePunkty& p, int32_t wszystkie) {
+  std::string t = "pominięto " + std::to_string(p.Ilosc) + " z " + std::to_string(wszystkie) +
+                  " punktów, odc. ";
+  if (p.Ilosc > 1) t += "od " + Funkcje.LiczbaNaTekst(p.OdcPierwszy) + " do ";
+  t += Funkcje.LiczbaNaTekst(p.OdcOstatni);
+  if (!p.Powody.empty()) t += " (" + p.Powody + ")";
+  return t + ".";
+}
+
 }  // namespace
 
 // Returns the zone as point indices: z0 is the first point with letter G and z1 the point after
@@ -43,6 +76,8 @@
   return z0 >= 0;
 }
 
+// Ok with a message that names the source ("ver 1": the previous section). When points of the zone
+// were refused, Ok stays true and the message gives their number, offsets and the reasons.
 void GenerujGruz(int32_t nr, TWynikTerenu& wynik) {
   wynik = TWynikTerenu{};
   int32_t p0 = 0, p1 = 0, n0 = 0, n1 = 0;
@@ -78,6 +113,7 @@
   const double sS = TabelaPP[static_cast<size_t>(zr)].Pikietaz;
   const double sO = TabelaPP[static_cast<size_t>(inny)].Pikietaz;
   const double szer = static_cast<double>(P(ls, s1).Odc) - P(ls, s0).Odc;
+  PominietePunkty pominiete;
   for (int32_t j = s0; j <= s1; ++j) {
     const double u = static_cast<double>(P(ls, j).Odc) - P(ls, s0).Odc;
     // Relative position within the source zone, used to place the point in both other sections. In
@@ -91,9 +127,20 @@
     TWynikTerenu d;
     DodajPunkt(nr, TypNawierzchniNaTekst(P(ls, j).Typ), false, d, static_cast<float>(z),
                static_cast<float>(x));
+    // A refusal does not end the loop: a bad layer text of one point says nothing of the next.
+    if (!d.Ok) DodajPominiety(pominiete, x, d.Komunikat);
   }
-  wynik = TWynikTerenu{true, std::string("Wygenerowane teren istniejący ") + (ver1 ? "ver 1" : "ver 2") +
-                                 ", w tym " + std::to_string(s1 - s0) + " punktów naw. typu gruz."};
+  const std::string wstep =
+      std::string("Wygenerowane teren istniejący ") + (ver1 ? "ver 1" : "ver 2");
+  if (pominiete.Ilosc > 0) {
+    // Still Ok, because the section has been changed by now; the loop handled s1 - s0 + 1 points.
+    wynik = TWynikTerenu{true, txt::Cut(wstep + ", strefa gruzu niepełna: " +
+                                            OpisPominietych(pominiete, s1 - s0 + 1),
+                                        kMaksKomunikat)};
+    return;
+  }
+  wynik = TWynikTerenu{
+      true, wstep + ", w tym " + std::to_string(s1 - s0) + " punktów naw. typu gruz."};
 }
 
 void GenerujTerenGruz(int32_t nr, TWynikTerenu& wynik) {
